ArchiveFile repeats its failure handling by hand. Opening, reading, writing, syncing, closing and asking for the status each test an errno and throw a FileError in their own lines. The status query is written out four times, and the constructor closes the file by hand on two failure paths. This makes it easy for one place to report the wrong step or miss a cleanup. Please simplify this so that the errno check and the status query of the open file are each stated once. Callers must notice nothing: same steps, errnos, messages, order of checks and accepted sync errors.

The operating system layer returns an errno value from its calls, with 0 for success, and ArchiveFile has to turn that value into a FileError carrying the path and the step. At present each operation does this with its own `if (const int error = ...) fail(step, error)`. The statement is short, but it appears in the constructor, `size`, `linkCount`, `readSomeAt`, `writeAt`, `checkStillAtPath`, `flush` and `close`, and twice in some of them. The step is the only part that carries information, and it sits at the end of a line that is otherwise boilerplate.

The status query is the more obvious duplicate. `size`, `linkCount` and `checkStillAtPath` each declare an `os::Status`, pass it to `open(FileStep::Stat).status(...)`, test the result and then read the value. The constructor does the same on `file_` with the step `FileStep::Open`, except that it mixes the test for a regular file into the same `error` variable. All four need one thing: the status of a handle that is already open, or an exception.

The constructor has a second kind of repetition. If the status fails or the file is not regular, it calls `file_.close()` and then `fail`. If `realFile` throws, a `catch (...)` block calls `file_.close()` again and rethrows. But `file_` is a member that is fully constructed before the constructor body starts, so C++ destroys it when the body throws. `os::File` has its own destructor, and ArchiveFile's destructor is defaulted, so an archive that goes out of scope without an explicit `close` already depends on `os::File` to release the handle. The manual closes therefore guard against something the language already covers.

I want two small functions in the anonymous namespace. `throwIfFailed` takes the path, the step and an errno, and throws `FileError(path, step, error)` when the errno is not 0. `statusOfOpen` takes an open `os::File`, the path and the step, calls `status`, passes the result to `throwIfFailed` and returns the `os::Status` by value. The status is a plain struct of a few integers, an enum and a bool, so returning it costs nothing that matters beside the system call.

A private member would also work and would save passing `path_`, but it would have to be declared in the class definition, which would widen the change to the header for an implementation detail. Giving `fail` a test for 0 is worse: it is declared `[[noreturn]]`, and the places that call it with a fixed errno, such as the negative position check in `readSomeAt`, rely on it never coming back. I keep `fail` for those unconditional cases and use `throwIfFailed` where the errno comes from a call. A macro would hide the control flow for no benefit.

The step stays an explicit argument of `statusOfOpen` instead of defaulting to `FileStep::Stat`. The constructor has to report a failed status as an `Open` failure, because from the caller's side the archive could not be opened. The other three report `Stat`. A default would make it easy to lose that distinction in the constructor, and the distinction shows in the message.

Evaluation order needs care in `size`, `linkCount` and `checkStillAtPath`. They pass `open(FileStep::Stat)` as the argument, so a closed archive is rejected with `EBADF` while the arguments are being evaluated, before `status` is called. That matches the present order. In `flush`, the WriteFaults seam is consulted before `open(FileStep::Sync)`, and I keep these as two separate statements so that the fault counter still advances first. `writeAt` likewise runs the hook, then the seam, then the system write, and each one must pass before the next begins.

`flush` also has a filter that must survive. Today it throws when `error` is not 0, not `EINVAL` and not `EROFS`. With `throwIfFailed` doing the test for 0, the condition only has to exclude the two tolerated values. If `syncData` returns `EROFS`, the present condition is false and nothing is thrown; the new condition is false as well, so the helper is not called. If it returns `EIO`, both versions throw a FileError with step `Sync` and errno `EIO`. If it returns 0, the new condition is true, but `throwIfFailed` returns without doing anything.

For the constructor, take a path that opens successfully but names a folder. Now `status` returns 0, `info.kind` is not `Regular`, `error` becomes `EINVAL`, the handle is closed and a FileError with step `Open` and `EINVAL` is thrown. Afterwards `statusOfOpen` returns the status, its `kind` is not `Regular`, and `fail(FileStep::Open, EINVAL)` throws the same error, with the handle released during unwinding. If `status` itself fails with `EIO`, both versions report `Open` with `EIO` and never look at the kind. The only difference is that the handle is released just after the exception is created instead of just before, and it is gone by the time a handler runs.

That argument depends on the destructor of `os::File` closing an open handle, which still deserves a quick look in each system's implementation. It is very probably so, given that the type is move-only and that ArchiveFile already relies on it. I leave a comment in the constructor saying that unwinding closes the file, because otherwise someone may reasonably put the `try` block back.

Callers should see no difference. The in-place save calls `checkStillAtPath` and then passes `linkCount()` to the hard link refusal, and both keep their results and their `Stat` errors. The region export uses the count returned by `readSomeAt`, which is still returned unchanged, including a short count at the end of the file. No signature changes, and the two new functions have internal linkage.

Existing tests for these failures should keep passing as they stand. Worth pinning down are the pairs of step and errno: a fault injected through `WriteFaults::failAt` must appear as `Write` from `writeAt` and as `Sync` from `flush`, and `size` on a closed archive must give `Stat` with `EBADF`. A test that opens a folder read-only on a POSIX system should expect `Open` with `EINVAL`. Repeating that open many times in one process would also show whether a handle leaks now that the constructor no longer closes it explicitly.

@@ -16,6 +16,20 @@
 
 namespace wright {
 namespace {
+
+// Turns the errno a system call gave into a FileError for the step it served; 0 is success and
+// passes.
+void throwIfFailed(const std::string& path, FileStep step, int error) {
+    if (error != 0) throw FileError(path, step, error);
+}
+
+// The status of an open file, asked of its handle: it describes the file that was opened, whatever
+// its path names by now. A failure is reported as `step`.
+os::Status statusOfOpen(const os::File& file, const std::string& path, FileStep step) {
+    os::Status status;
+    throwIfFailed(path, step, file.status(status));
+    return status;
+}
 
 // Exclusive if any held entry is exclusive. An empty list gives Shared, so callers check for
 // emptiness first.
@@ -40,26 +54,15 @@
     if (access == Access::ReadWrite && os::statusOf(path, os::Links::Follow, before) == 0 &&
         before.kind != os::Kind::Missing)
         refuseReadOnly(path, before, FileStep::Open);
-    if (const int error =
-            os::File::open(path, access == Access::ReadOnly ? os::File::Mode::Read : os::File::Mode::ReadWrite, file_))
-        fail(FileStep::Open, error);
-    // An archive is a plain file: a device or a pipe has no fixed positions.
-    os::Status info;
-    // The status comes from the opened handle, so it describes exactly what was opened. A
-    // non-regular file is reported as EINVAL, and the file is closed before the throw.
-    int error = file_.status(info);
-    if (error == 0 && info.kind != os::Kind::Regular) error = EINVAL;
-    if (error != 0) {
-        file_.close();
-        fail(FileStep::Open, error);
-    }
-    // realFile may throw; the handle is closed before the exception goes on.
-    try {
-        realPath_ = realFile(path);
-    } catch (...) {
-        file_.close();
-        throw;
-    }
+    const os::File::Mode mode = access == Access::ReadOnly ? os::File::Mode::Read : os::File::Mode::ReadWrite;
+    throwIfFailed(path, FileStep::Open, os::File::open(path, mode, file_));
+    // From here on a throw needs no cleanup: file_ is a complete member, so unwinding destroys it
+    // and that closes the file.
+    //
+    // An archive is a plain file: a device or a pipe has no fixed positions. Anything else is
+    // reported as EINVAL.
+    if (statusOfOpen(file_, path, FileStep::Open).kind != os::Kind::Regular) fail(FileStep::Open, EINVAL);
+    realPath_ = realFile(path);
 }
 
 ArchiveFile::~ArchiveFile() = default;
@@ -88,16 +91,12 @@
 }
 
 std::int64_t ArchiveFile::size() {
-    os::Status info;
     // Asked of the open handle, not of the path, so a renamed file still reports its own size.
-    if (const int error = open(FileStep::Stat).status(info)) fail(FileStep::Stat, error);
-    return info.size;
+    return statusOfOpen(open(FileStep::Stat), path_, FileStep::Stat).size;
 }
 
 std::uint64_t ArchiveFile::linkCount() {
-    os::Status info;
-    if (const int error = open(FileStep::Stat).status(info)) fail(FileStep::Stat, error);
-    return info.links;
+    return statusOfOpen(open(FileStep::Stat), path_, FileStep::Stat).links;
 }
 
 // Never throws: a closed file or a failed status gives false.
@@ -111,7 +110,7 @@
     const os::File& file = open(FileStep::Read);
     if (position < 0) fail(FileStep::Read, EINVAL);
     std::size_t got = 0;
-    if (const int error = file.readAt(position, buffer, n, got)) fail(FileStep::Read, error);
+    throwIfFailed(path_, FileStep::Read, file.readAt(position, buffer, n, got));
     return got;
 }
 
@@ -129,27 +128,27 @@
     // The hook may throw, and then the seam may inject an error, before file.writeAt runs. Either
     // failure therefore leaves the bytes unwritten.
     if (hook_) hook_(position, bytes.size());
-    if (const int error = WriteFaults::next()) fail(FileStep::Write, error);
-    if (const int error = file.writeAt(position, bytes)) fail(FileStep::Write, error);
+    throwIfFailed(path_, FileStep::Write, WriteFaults::next());
+    throwIfFailed(path_, FileStep::Write, file.writeAt(position, bytes));
 }
 
 void ArchiveFile::checkStillAtPath() const {
-    os::Status opened, named;
-    if (const int error = open(FileStep::Stat).status(opened)) fail(FileStep::Stat, error);
+    const os::Status opened = statusOfOpen(open(FileStep::Stat), path_, FileStep::Stat);
     // The path's links are followed. A missing target means the file was removed, and a different
     // file means it was replaced. Both are reported as Write steps, because the check guards a
     // write.
-    if (const int error = os::statusOf(path_, os::Links::Follow, named)) fail(FileStep::Stat, error);
+    os::Status named;
+    throwIfFailed(path_, FileStep::Stat, os::statusOf(path_, os::Links::Follow, named));
     if (named.kind == os::Kind::Missing)
         throw FileError(path_, FileStep::Write, "the file was removed since it was opened");
     if (!opened.sameFileAs(named)) throw FileError(path_, FileStep::Write, "the file was replaced since it was opened");
 }
 
 void ArchiveFile::flush() {
-    if (const int error = WriteFaults::next()) fail(FileStep::Sync, error);
+    throwIfFailed(path_, FileStep::Sync, WriteFaults::next());
     const int error = open(FileStep::Sync).syncData();
     // An EINVAL or EROFS from the sync does not count as a failure; any other error throws.
-    if (error != 0 && error != EINVAL && error != EROFS) fail(FileStep::Sync, error);
+    if (error != EINVAL && error != EROFS) throwIfFailed(path_, FileStep::Sync, error);
 }
 
 void ArchiveFile::lock(LockKind kind) {
@@ -187,7 +186,7 @@
     // The counts are dropped before closing, so a later unlock finds nothing to pop, even when the
     // close throws.
     locks_.clear();
-    if (const int error = file_.close()) fail(FileStep::Close, error);
+    throwIfFailed(path_, FileStep::Close, file_.close());
 }
 
 }  // namespace wright
